The GM command fuzz target types command lines at the chat window, but it leaves out the auto cure that a game master can keep running there. The request it repeats over time is never sent, so neither its frame nor its timing is checked. Let an input have the auto cure running from the start and choose how much time passes between two lines, and run it after each line. An input should fail when the auto cure sends while it is off, sends for someone who is no game master, or breaks its 100 ms wait. The region choice must stay as it is.

The target splits its input at zero bytes and hands each piece to ExecuteGMCommand. Whatever is sent on the way goes through the send tap, where CheckFrame fails the input if the frame has an impossible length or a length field that disagrees with its size. That covers requests which leave at the moment a line is typed. It doesn't cover a request that leaves later because of something a line switched on.

The auto cure is exactly that case. CChat declares RunAutoCure(now) and documents it: while auto cure is on, for a GM on the internal server, it sends the cure request for the own name and clears the skill cooldowns whenever more than 100 ms have passed since the last one. Nothing in the loop around ExecuteGMCommand gives the chat a clock, so even a line that turns auto cure on only sets state, and the request that state exists for is never built.

The simplest remedy would be one RunAutoCure call after each line, relying on CheckFrame. I want more than that, because the documented contract is mostly about when a request may leave, and a frame check alone would accept one sent on every call. So CheckFrame also counts the frames it accepts, and a small helper, StepRequests, returns how many arrived during one call. I only compare differences of that counter, so it needs no reset between inputs, and as a uint64_t it won't wrap in a long run.

The time has to be invented rather than read from the system. A real clock would make an input behave differently on each replay, which is useless for a fuzz finding. RunAutoCure takes its time as an argument, so a local clock starting at 1000 is enough. It only moves forward, by at most a few hundred milliseconds per line, and the input size limit probably keeps it far from the end of a uint32_t. I deliberately leave tick wraparound out, because the documentation I rely on says nothing about it.

Two choices come from the input. Bit 2 of the first byte sets chat.autoCure before the first line, so the fuzzer doesn't have to spell a command correctly before the timing is exercised. Later lines can still change the switch. Bits 3 and 4 choose the gap before each step: 0, 50, 100 or 101 ms. These values sit on both sides of the wait, and the 50 ms gap lets a line run while the wait is only partly over. The region is chosen by the two lowest bits, so these bits don't disturb it.

StepAutoCure reads the switch before it steps the chat. If auto cure is off, any request is a failure and the step ends there. If it is on, a second call at the same time must send nothing. This holds whether or not the first call sent: either a request has just left, or the wait wasn't over and still isn't, or the conditions for sending aren't met at all.

When the first call did send, the helper knows the exact time of the last request and can test the boundary. It moves the clock by 100 and expects silence, because 100 is not more than 100. It then moves it by one more and expects a request. I make these two checks only after a send. Without one, the last request could be some time back, and a request 100 ms later would be legitimate.

I can't demand that a switched-on auto cure sends on its first step. The documentation ties it to the internal server, and whether one of the four regions counts as that still has to be checked. If none does, the boundary checks simply never run, and the checks for silence still hold. Turning that uncertainty into a failure would make the target reject a correct program.

After the last line I take the game master rights away, setting IsGM to 0 and AdminLevel to 100, which are the values CPlayerData starts with. I set both because the documentation says only "for a GM" and doesn't name the field that decides it. The clock moves on by 101 ms first, so the wait can't be the reason for the silence. This runs before the GmCommandQueue loop, so any text queued during the steps still gets the existing length check.

Take the single byte 0x04. At present it means one empty line passed to ExecuteGMCommand and nothing more. With the auto cure stepped, the region is still the first entry, auto cure is on and the gap is 0, so after the empty line the chat is stepped at 1000. If that sends, the step at 1000 again and the one at 1100 must be silent, and the one at 1101 must send. The last step, without game master rights, comes at 1202 and must be silent.

Now take 0x0C followed by two zero bytes, which gives three empty lines with a gap of 50. If the step at 1050 sends, the helper also probes 1150 and 1151, and the last request is then at 1151. The second line steps at 1201 and the third at 1251, which are 50 and 100 ms later, so both should be silent. Today these three lines run one after another with no time between them.

These checks pin down the documented rules and nothing else. I don't fix how many frames one cure takes, since the documentation doesn't promise that, and I leave the cooldown clearing alone because this target gives the character no skills. An existing input whose first byte has one of the newly used bits set keeps its region and its lines, and it only gains the steps between them. The comment at the top has to describe the extra bits and the auto cure, because it currently says that the first byte chooses the region and mentions nothing else.

@@ -1,8 +1,11 @@
 // GM command lines as a game master of admin level 0 types them: the bytes, a zero byte between
 // two lines, go through the chat window's command interpreter with small item, monster and NPC
-// tables, the requests caught by the send tap. The first byte chooses the region (the quoted guild
-// names of some regions). Every sent request must fit one frame and every queued text be
-// terminated within its message's length.
+// tables, the requests caught by the send tap. After each line the auto cure is stepped on a clock
+// of the target's own. The first byte chooses the region (bits 0 and 1: the quoted guild names of
+// some regions), whether the auto cure is on before the first line (bit 2) and the time that
+// passes before each step (bits 3 and 4). Every sent request must fit one frame and every queued
+// text be terminated within its message's length; the auto cure must keep its wait between two
+// requests and send nothing while it is off or for a player who is no game master.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,17 +41,57 @@
     }
 };
 
+// The frames the send tap accepted so far; only differences of it are used.
+uint64_t sentRequests = 0;
+
 void CheckFrame(void*, const uint8_t* frame, int32_t length)
 {
     if (length < 4 || length > 0x2000)
         fuzzkit::Fail("a request frame of an impossible length");
     if (frame[0] + (frame[1] << 8) != length)
         fuzzkit::Fail("a request whose length field is not its size");
+    ++sentRequests;
 }
 
 const uint8_t* AsBytes(const std::string& s)
 {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The auto cure sends again once more than this many milliseconds passed since its last request.
+constexpr uint32_t kAutoCureWait = 100;
+
+// The number of requests one step of the auto cure sends at the time `now`.
+uint64_t StepRequests(CChat& chat, uint32_t now)
+{
+    const uint64_t before = sentRequests;
+    chat.RunAutoCure(now);
+    return sentRequests - before;
+}
+
+// Steps the auto cure at `now`. After a request the clock moves on over the wait, to see that the
+// next one comes after it and not before.
+void StepAutoCure(CChat& chat, uint32_t& now)
+{
+    const bool on = chat.autoCure != 0;
+    const uint64_t first = StepRequests(chat, now);
+    if (!on)
+    {
+        if (first != 0)
+            fuzzkit::Fail("an auto cure request while the auto cure is off");
+        return;
+    }
+    if (StepRequests(chat, now) != 0)
+        fuzzkit::Fail("a second auto cure request at the same time");
+    // Without a request the time of the last one is not known here.
+    if (first == 0)
+        return;
+    now += kAutoCureWait;
+    if (StepRequests(chat, now) != 0)
+        fuzzkit::Fail("an auto cure request before its wait is over");
+    ++now;
+    if (StepRequests(chat, now) == 0)
+        fuzzkit::Fail("no auto cure request after its wait");
 }
 
 } // namespace
@@ -98,6 +141,11 @@
     testkit::SetSendTap(&CheckFrame, nullptr);
     {
         CChat chat;
+        // A line may switch the auto cure on or off later.
+        chat.autoCure = (data[0] & 4) ? 1 : 0;
+        static const uint32_t gaps[] = {0, 50, kAutoCureWait, kAutoCureWait + 1};
+        const uint32_t gap = gaps[(data[0] >> 3) & 3];
+        uint32_t now = 1000;
         const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
         for (size_t start = 0; start <= bytes.size();)
         {
@@ -106,8 +154,16 @@
                 end = bytes.size();
             // The chat line holds at most 259 bytes.
             chat.ExecuteGMCommand(bytes.substr(start, std::min<size_t>(end - start, 259)).c_str());
+            now += gap;
+            StepAutoCure(chat, now);
             start = end + 1;
         }
+        // Without the game master's rights nothing is cured, whatever the lines left switched on.
+        pd.IsGM = 0;
+        pd.AdminLevel = 100;
+        now += kAutoCureWait + 1;
+        if (StepRequests(chat, now) != 0)
+            fuzzkit::Fail("an auto cure request of a player who is no game master");
         for (; !net.GmCommandQueue.empty(); net.GmCommandQueue.pop())
             if (net.GmCommandQueue.front().size() > 1024)
                 fuzzkit::Fail("a queued text longer than a message");
